ReadListing and PlatformFindFirst each open a folder, loop over its entries, skip "." and "..", and close it again, using the same code written out twice. The two copies have to be kept in step by hand. Neither copy closes the folder if an allocation throws while the entries are being collected, so the directory handle leaks. Please have folder reading in PlatformFiles.cpp handled in one place, with the handle released however the reading ends. Search results, cached listings and the behaviour for folders that cannot be opened must stay as they are.

ReadListing and PlatformFindFirst do different jobs with the names they read, but the way they obtain those names is identical. Each calls opendir, returns early if that gives null, runs a readdir loop whose first statement skips "." and "..", and calls closedir after the loop. The skip condition is the same pair of strcmp calls in both functions. This is knowledge about directory streams rather than about listings or searches, so it belongs in one place.

The duplication also hides a small weakness. Between opendir and closedir, both loops allocate: ReadListing builds a std::string for each name and inserts it into out.exact, and PlatformFindFirst collects its matches in the vector found. If one of those allocations throws, control leaves the function without reaching closedir, and the DIR stays open for the life of the process. This is unlikely in practice, but a hand-placed closedir cannot cover it, and any early return added inside either loop later would leak in the same way.

I want a small class in the anonymous namespace, FolderReader, which owns the DIR. Its constructor calls opendir, its destructor calls closedir if the open succeeded, and Next returns the following entry that is neither "." nor "..", or null at the end. Copying is deleted, because two objects holding the same DIR would close it twice. Both functions then keep only the code that is specific to them.

A std::unique_ptr with closedir as its deleter would solve the release, but the skip condition would still stand in both loops. A helper that takes a callback would remove both kinds of duplication, but it fits ReadListing badly. That function stores the device, inode and time stamps into out after the folder has been opened and before the first entry is read, and it leaves out untouched when the open fails. With one call that opens and iterates, those assignments would have to move before the open or into the callback. An object that separates opening from stepping lets them stay where they are.

That order matters for correctness. The comment in ReadListing says that the modification stamp was taken before the folder is read, so that a change during the reading shows up as a newer stamp at the next lookup. The readAt clock value is also taken before the first readdir. With FolderReader, opendir still runs first, the IsOpen check follows, the stamps are recorded next, and readdir is called only when the loop asks for the first entry. The constructor must therefore do no reading of its own.

Take a folder whose entries are ".", "..", "Map.txt" and ".hidden". Today the loop in ReadListing gets all four from readdir, takes the continue branch for the first two, and inserts "Map.txt" and ".hidden" into out.exact. With the new loop, Next passes over "." and ".." internally and returns "Map.txt" and ".hidden", so out.exact holds the same two names. The comparison must remain one of whole strings: a test on the first character would be shorter, but it would lose ".hidden".

For PlatformFindFirst, an empty folder is the useful example. At present readdir yields "." and "..", both are skipped, found stays empty, and the function returns nullptr. With FolderReader the first call to Next consumes both entries and returns null, the loop body never runs, and found.empty() leads to the same nullptr. If the folder does not exist, opendir gives null, IsOpen returns false, and the function returns nullptr before it reaches the loop. In that case the destructor must not call closedir, hence its check for null.

One difference in timing remains. The explicit closedir after the loop disappears, so PlatformFindFirst holds the handle until it returns, which includes sorting the matches. I could put the loop in its own block to close the folder earlier, but the sort is short work in memory, and an extra block would only add nesting. In ReadListing the closedir call stands directly before the final return, so the handle closes at practically the same point as before.

The dirent that Next returns is still the one from readdir, so it is valid only until the following call. Both loops already depend on this: each uses e only within its own iteration and copies whatever it keeps. PlatformFindFirst also needs more than the name, because the entry type is part of the same dirent. For that reason Next returns the dirent pointer rather than a std::string, which would force a second way of passing the type along.

No caller has to change, because the signatures stay as they are and the class is local to this file. GPack.cpp searches with a "*.*" mask, which is the kind of call where a reported "." or ".." would do harm, so that is the case I would pin down. A test should create a folder with one ordinary file and one file whose name starts with a dot, and expect exactly those two names. It should also expect null for an empty folder and for a missing one. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -111,6 +111,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Steps through the entries of one folder, leaving out "." and "..". The folder is closed together
+// with the object, so it does not stay open when storing a name throws.
+class FolderReader
+{
+public:
+    explicit FolderReader(char const* path)
+        : m_dir(opendir(path))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    FolderReader(FolderReader const&) = delete;
+    FolderReader& operator=(FolderReader const&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_dir != nullptr;
+    }
+
+    // Null at the end. The folder must be open, and an entry is valid only until the next call.
+    dirent* Next()
+    {
+        while (dirent* e = readdir(m_dir)) {
+            // Whole names are compared, so that ".hidden" is still reported.
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // One folder's names, kept while the folder is unchanged.
 struct Listing
 {
@@ -129,8 +168,8 @@
 
 bool ReadListing(std::string const& base, struct stat const& st, Listing& out)
 {
-    DIR* dir = opendir(DiskFolder(base));
-    if (!dir)
+    FolderReader reader(DiskFolder(base));
+    if (!reader.IsOpen())
         return false;
     out.device = st.st_dev;
     out.inode = st.st_ino;
@@ -140,9 +179,7 @@
     clock_gettime(CLOCK_REALTIME, &out.readAt);
     out.exact.clear();
     out.byLower.clear();
-    while (dirent* e = readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    while (dirent* e = reader.Next()) {
         std::string name(e->d_name);
         out.exact.insert(name);
         std::string lower = LowerCopy(name);
@@ -154,7 +191,6 @@
         else if (name < it->second)
             it->second = name;
     }
-    closedir(dir);
     return true;
 }
 
@@ -520,13 +556,11 @@
     if (pattern.empty())
         return nullptr;
     std::string resolved = folder.empty() ? std::string(".") : PlatformResolvePath(folder.c_str());
-    DIR* dir = opendir(resolved.c_str());
-    if (!dir)
+    FolderReader reader(resolved.c_str());
+    if (!reader.IsOpen())
         return nullptr;
     std::vector<std::pair<std::string, PlatformFindData>> found;
-    while (dirent* e = readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    while (dirent* e = reader.Next()) {
         std::size_t len = std::strlen(e->d_name);
         // A name too long for the fixed field is left out, not cut, since a cut name could not be
         // opened.
@@ -544,7 +578,6 @@
         }
         found.emplace_back(LowerCopy(e->d_name), d);
     }
-    closedir(dir);
     if (found.empty())
         return nullptr;
     // Sorting without regard to case, with byte order breaking ties, makes the result independent
